The ID factory tests only try a clock that throws from its first reading and never recovers, and they check one call against it. Nothing shows what happens when the clock fails for a while and then works again. Please cover that: a failed call should give 0 and use up no value of the slot, earlier IDs should not come back, and the slot should not go back even if the clock returns with an earlier time. Cover failing readings with several threads sharing one factory too. A broken recovery would otherwise mean repeated IDs that no test notices.

The factory promises that an ID is never repeated, and that a call returns 0 when its clock failed. The tests check the second promise in one place, `FailingClockGivesZero`. Its clock is a lambda that always throws, it makes a single call, and it expects 0. That says what a failed call returns, but nothing about the state the factory is left in.

The state is what matters in practice. The generator remembers its last slot and the values it has issued in that slot, and a call that throws halfway could damage either. Suppose a failure cleared the issued values: the next calls would draw from the same slot again and could return an ID that already exists. The current failing test would still pass, because it ends at the 0.

The reason for the gap is the test clock. `ManualClock` has a time that the test sets, and its `Function()` returns a lambda that only ever returns `now_`. A test can therefore have a clock that works, or a separate lambda that never works, but not one clock that changes from one to the other under the same factory. So the clock is the right place for the option.

I give `ManualClock` a member `FailEvery(n)`: every nth reading from then on throws, and 0 ends the failures. A plain on/off switch would be enough for the single-threaded cases, where 1 means that each reading fails. It would not do for threads, because a test cannot switch the clock at a chosen moment while eight threads are reading it. A period covers both uses with one setting.

The alternative is to leave `ManualClock` alone and write a capturing lambda in each new test. That repeats the same condition and counter four times, and the copy for the clock that comes back earlier would also need a time that can be set. The existing `FailingClockGivesZero` keeps its own lambda. It needs no time and no recovery, so rewriting it would gain nothing.

The lambda checks `failEvery_` first, so a clock that nobody asks to fail does not count its readings and behaves as it does today. With `FailEvery(3)`, readings 1 and 2 return `now_`, reading 3 throws, and the pattern repeats. `FailEvery` sets `readings_` back to 0, so the period starts at the moment of the call. The exception is the same `std::runtime_error` that the existing failing clock throws.

The first case is a failure in the middle of a slot. The clock stands at `Jan2024`, and whenever the set holds a multiple of 1,000 IDs the test makes one reading fail, expects 0, and lets the clock work again. That gives eight failures, at 1,000 up to 8,000 IDs. Each ID in between must lie in the slot of the first one and must be new. The set must reach 8,192, so a failed call that used up a value would push a later ID into the next slot too early, and the `Slot` check would report it.

The same test then makes a reading fail when the slot is full. This is the point where the generator is about to change slots, so it deserves its own check. The failed call must give 0, and the next working call must land in `Slot(first) + 1`. A generator that moved on once for the failure and again for the retry would land one slot further and be caught.

The second case is a clock that fails and comes back with an earlier time, which is how a clock that is being corrected might look. The factory gives an ID at `Jan2024`, one reading fails, and the clock then returns `Jan2024 - Second`. The next ID has to be in the slot of the first ID. If the failure had made the factory forget its last slot, the ID would follow the clock into a slot one second back, where IDs may already exist. I compare only the slots here, since the first case already checks for repeats over a whole slot.

The third case is a clock that fails from the very first reading, which is the existing test plus a recovery. Three calls give 0, then the clock works at `Jan2024 + Second`, and the next ID must be in slot `0xed1e22bb912`. I take that number from the check at the end of the stepped-back test, which expects it as the clock's own slot, so it needs no new calculation.

The threaded case has a reason of its own. `TPCriticalSection` lets its owner enter again, so if a failed call left the lock held, a test on one thread would carry on and see nothing wrong. Only another thread would be blocked. So eight threads share one factory whose clock fails on every third reading, and a lock that stays held would show up as a test that never finishes.

That test can still expect exact numbers. Each thread calls until it holds 3,072 IDs and skips the zeros, so together they hold 24,576, which is three times 8,192. With the clock standing still, the IDs must all be different and must fill the slots `0xed1e22bb912` to `0xed1e22bb914` exactly. A value lost to a failed call would push the last slot one further, and a repeated value would make the set smaller than 24,576.

I have to be sure that the counter is not a data race in that test. `IDFactory` calls its clock under its own lock, so `readings_` is only changed by one thread at a time as long as one factory uses the clock. `FailEvery` itself takes no lock, so the test calls it before the threads start, and a comment on the member says so. I deliberately do not count how many zeros the threads get, because that would fix the number of clock readings per call, which is not part of the promise.

No other part of the tests has to change. `std::runtime_error`, `std::set` and `std::thread` are already used here, so no further header is needed, and the comment above `ManualClock` should mention that it can fail. The expectations rest on the factory's stated behaviour: 0 for a failed clock, no repeats, no slot going back, and a move to the next slot only when the values are used up. I expect them to hold with the factory as it stands, though that still has to be confirmed by running them.

@@ -15,17 +15,28 @@
 
 uint64_t Slot(uint64_t id) { return id >> SlotShift; }
 
-// A wall clock the test sets by hand.
+// A wall clock the test sets by hand and can make fail.
 class ManualClock {
  public:
   explicit ManualClock(int64_t unixNanoseconds) : now_(unixNanoseconds) {}
   TPWallClock Function() {
-    return [this] { return now_; };
+    return [this] {
+      if (failEvery_ != 0 && ++readings_ % failEvery_ == 0) throw std::runtime_error("clock failed");
+      return now_;
+    };
   }
   void Set(int64_t unixNanoseconds) { now_ = unixNanoseconds; }
+  // Every `n`th reading from now on throws; 0 ends the failures. Not to be
+  // called while other threads make IDs.
+  void FailEvery(int n) {
+    failEvery_ = n;
+    readings_ = 0;
+  }
 
  private:
   int64_t now_;
+  int failEvery_ = 0;
+  int readings_ = 0;  // counted only while failures are asked for
 };
 
 constexpr int64_t Jan2024 = 1'704'067'200'000'000'000;  // 2024-01-01 00:00 UTC
@@ -80,6 +91,28 @@
   EXPECT_EQ(Slot(factory.NewID()), Slot(first) + 1);
 }
 
+// A failed reading uses up no value and forgets none: the slot still gives
+// each of its 8,192 values once, then the next slot follows.
+TEST(IDFactory, FailedReadingUsesUpNoValue) {
+  ManualClock clock(Jan2024);
+  IDFactory factory(clock.Function());
+  const auto failOnce = [&] {
+    clock.FailEvery(1);
+    EXPECT_EQ(factory.NewID(), 0u);
+    clock.FailEvery(0);
+  };
+  const uint64_t first = factory.NewID();
+  std::set<uint64_t> ids{first};
+  while (ids.size() < IDFactory::IdsPerSlot) {
+    if (ids.size() % 1'000 == 0) failOnce();
+    const uint64_t id = factory.NewID();
+    ASSERT_EQ(Slot(id), Slot(first));
+    ASSERT_TRUE(ids.insert(id).second) << "repeated " << std::hex << id;
+  }
+  failOnce();  // with the slot full
+  EXPECT_EQ(Slot(factory.NewID()), Slot(first) + 1);
+}
+
 // A clock stepped back keeps the generator in its last slot; it goes on
 // through the following slots without repeating until the clock passes them.
 TEST(IDFactory, ClockSteppedBackNeitherRepeatsNorGoesBack) {
@@ -104,9 +137,31 @@
   EXPECT_EQ(Slot(factory.NewID()), 0xed1e22bb912u);  // the clock's slot again
 }
 
+// The last slot outlives a failure, so a clock that comes back with an
+// earlier time does not take the generator back.
+TEST(IDFactory, ClockBackEarlierAfterFailureKeepsTheSlot) {
+  ManualClock clock(Jan2024);
+  IDFactory factory(clock.Function());
+  const uint64_t first = factory.NewID();
+  clock.FailEvery(1);
+  EXPECT_EQ(factory.NewID(), 0u);
+  clock.Set(Jan2024 - Second);
+  clock.FailEvery(0);
+  EXPECT_EQ(Slot(factory.NewID()), Slot(first));
+}
+
 TEST(IDFactory, FailingClockGivesZero) {
   IDFactory factory([]() -> int64_t { throw std::runtime_error("clock failed"); });
   EXPECT_EQ(factory.NewID(), 0u);
+}
+
+TEST(IDFactory, FirstIdAfterFailuresIsInTheClocksSlot) {
+  ManualClock clock(Jan2024 + Second);
+  clock.FailEvery(1);
+  IDFactory factory(clock.Function());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(factory.NewID(), 0u);
+  clock.FailEvery(0);
+  EXPECT_EQ(Slot(factory.NewID()), 0xed1e22bb912u);
 }
 
 // IDs made by several threads at once are all different, and each thread
@@ -135,4 +190,33 @@
   EXPECT_NE(all.front(), 0u);
 }
 
+// Threads share a factory whose clock stands still and fails on every third
+// reading; the IDs they do get fill three slots exactly. The lock is
+// re-entrant, so only other threads can tell that a failed call released it.
+TEST(IDFactoryThreads, FailedReadingsLeaveNoGapAndNoRepeat) {
+  constexpr size_t Threads = 8;
+  constexpr size_t Slots = 3;
+  constexpr size_t PerThread = Slots * IDFactory::IdsPerSlot / Threads;
+  ManualClock clock(Jan2024 + Second);
+  clock.FailEvery(3);
+  IDFactory factory(clock.Function());
+  std::vector<std::vector<uint64_t>> made(Threads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < Threads; ++t) {
+    threads.emplace_back([&factory, &ids = made[t]] {
+      while (ids.size() < PerThread) {
+        const uint64_t id = factory.NewID();
+        if (id != 0) ids.push_back(id);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  std::set<uint64_t> all;
+  for (const std::vector<uint64_t>& ids : made) all.insert(ids.begin(), ids.end());
+  EXPECT_EQ(all.size(), Slots * IDFactory::IdsPerSlot);
+  EXPECT_EQ(Slot(*all.begin()), 0xed1e22bb912u);
+  EXPECT_EQ(Slot(*all.rbegin()), 0xed1e22bb914u);
+}
+
 }  // namespace
